When the server child keeps failing at start-up, the watchdog tries again at the same short interval for ever, which wastes work while the cause persists. Make it wait longer, up to a limit, as start-up failures repeat. Other restarts should stay prompt, and a stop signal should cut the wait short.

When a child ends with anything other than kOrbExitStopped, the watchdog sleeps kReforkMs, which is 500 ms, and goes round the loop to start another. The exit status is tested only for the stopped case, so a child that returns kOrbExitStartFailed is treated like one that crashed or asked for a restart. A start-up failure usually has a cause that outlasts half a second, probably a bad configuration or a resource still in use, so the retries repeat the same failure about twice a second, plus whatever time the start-up itself takes.

I count start-up failures in a row and derive the wait from that count. Any other end of the child that waitpid reports, including death by a signal, sets the count back to zero, because a quick replacement is what the watchdog is for in those cases. Lengthening every wait would be simpler, but it would delay recovery from a crash. Measuring how long the child lived would need a threshold that has to be guessed, whereas kOrbExitStartFailed already states the fact directly.

With the present lines, five start-up failures in a row are each followed by 500 ms. With the new ones the waits are 500, 1000, 2000, 4000 and 4000 ms, so a single failure costs no more than today. If the next child then dies of SIGSEGV, the count is zero and the wait is 500 ms again. The limit of 4000 ms keeps the server from staying down long once the cause is gone.

A longer wait makes the choice of sleep matter. VR_ORB_SleepMs is not cut short by a signal, so a stop request could go unanswered for up to four seconds. VR_ORB_SleepUnlessStopping returns early once a signal is caught, and the check of s32SignalFlag at the top of the loop then returns 0. It also reacts to the stop sequence, but that probably runs only in the child, whose flags are separate after the fork. A test should pin down the growing gaps between children that return kOrbExitStartFailed, the return to 500 ms after a different exit, and a prompt return when SIGTERM arrives during a long wait.

@@ -23,9 +23,21 @@
 
 constexpr unsigned kPollMs = 100;
 constexpr unsigned kReforkMs = 500;
+// The longest wait before a new child when start-up fails again and again.
+constexpr unsigned kReforkMaxMs = 4000;
 // A child told to stop gets this long (its grace period, the wait for its
 // threads and the logouts) before it is killed.
 constexpr auto kChildStopTime = std::chrono::seconds(30);
+
+// The wait before the next fork: doubled for each start-up failure in a row after the first.
+unsigned ReforkDelayMs(unsigned startFailures)
+{
+    unsigned ms = kReforkMs;
+    for (; startFailures > 1 && ms < kReforkMaxMs; --startFailures) {
+        ms *= 2;
+    }
+    return ms;
+}
 
 bool IsFault(int sig)
 {
@@ -84,6 +96,7 @@
 int VR_ORB_Watchdog(int (*serve)())
 {
     InstallHandlers();
+    unsigned startFailures = 0;  // in a row
     for (;;) {
         if (s32SignalFlag != 0) {
             return 0;
@@ -114,6 +127,8 @@
             if (r == child) {
                 VR_ORB_PrintTime("stop");
                 stopped = WIFEXITED(status) && WEXITSTATUS(status) == kOrbExitStopped;
+                startFailures =
+                    WIFEXITED(status) && WEXITSTATUS(status) == kOrbExitStartFailed ? startFailures + 1 : 0;
                 break;
             }
             VR_ORB_SleepMs(kPollMs);
@@ -125,6 +140,7 @@
         if (stopped) {
             return 0;
         }
-        VR_ORB_SleepMs(kReforkMs);
+        // A signal cuts the wait short; the check at the top of the loop then ends the watchdog.
+        (void)VR_ORB_SleepUnlessStopping(ReforkDelayMs(startFailures));
     }
 }
